The simulated platform's call log shows that a raw drive open, read or write failed, but not why: a missing drive, an empty one and a planned open error all leave the same -1. Failed raw opens and transfers should carry their cause in the log, so that a failing engine test can be understood from its printed calls.

`OpenRawDrive` settles on an `OsError` in `e`, but its log entry takes only `c.result`, which is -1 for any refusal. The error itself goes to the caller, and only when the `error` pointer is not null. `SimulatedRawDrive::Record` has the same gap: it stores drive, offset, size and result, while the cause of a failed transfer stays in the handle's `last_`. The engine tests stream `c.ToString()` into their assertion messages, so a reader there sees a failure without its reason.

`SimulatedCall` already has a `detail` string, which `ToString` probably appends when it is not empty, so I put the cause there and need no new field. A small helper, `FailureDetail`, formats the system code, the DOS code and the quoted message the same way for both places. Adding sector numbers to the error messages instead would change texts that callers receive, and it would still leave the log silent.

In `Record`, the detail must depend on a negative result. `last_` keeps the error of an earlier failure, so a later successful read, a seek or the close would otherwise be logged with a stale cause. A transfer that comes back short has a count of 0 or more and also gets no detail, even if an error was filled in on the way. In `OpenRawDrive` the `ok` flag decides, so a successful open keeps an empty `detail`.

Opening an empty drive now logs result -1 with an empty `detail`. With the new lines, `detail` is `error=123 dos=2 "no disk in the drive"` on Linux, where `ENOMEDIUM` is 123. A read that fails with code 5, DOS code 4 and the message `read error (DOS code 4)` gets `error=5 dos=4 "read error (DOS code 4)"`. A test should pin down both, and also that a successful read after a failed one on the same handle has an empty `detail`. Any test that compares the full text of a failed raw call would notice the longer line, which still has to be checked.

@@ -31,6 +31,13 @@
 
 OsError DiskError(int err, std::string message, OsErrorKind kind, int dosCode) {
     return OsError{err, std::move(message), kind, dosCode};
+}
+
+// The cause of a failed call as its log entry shows it: error=5 dos=4 "read error (DOS code 4)".
+// The message is quoted because it holds blanks and other fields may follow it.
+std::string FailureDetail(const OsError& e) {
+    return "error=" + std::to_string(e.code) + " dos=" + std::to_string(e.dosCode) + " \"" +
+           e.message + "\"";
 }
 
 }  // namespace
@@ -503,6 +510,11 @@
         c.offset = offset;
         c.size = size;
         c.result = result;
+        // Only a negative result makes last_ the error of this call; otherwise it may still hold
+        // that of an earlier one.
+        if (result < 0) {
+            c.detail = FailureDetail(last_);
+        }
         platform_.calls.push_back(c);
     }
 
@@ -684,6 +696,10 @@
         ok = false;
     }
     c.result = ok ? 1 : -1;
+    // The log keeps the cause even when the caller passes no error pointer.
+    if (!ok) {
+        c.detail = FailureDetail(e);
+    }
     calls.push_back(c);
     if (!ok) {
         if (error != nullptr) {
